The key code that window handlers get should identify the key, but today it changes with the character typed. On a US keyboard, Shift with most digits gives 0, Shift+8 gives the keypad's multiply code, and Shift with the minus, comma, period or slash key gives 0. The = key alone also gives 0, although it has a code once Shift is held, and SysReq gives 0 although it shares the Print key. A handler therefore cannot recognise a shortcut such as Shift+1. These keys should report their own code with or without the modifier, and keypad codes must stay as they are.

VirtualKeyCode starts from event->key(), and Qt names a key there by the character it types under the current modifiers. With Shift held, the 1 key on a US keyboard arrives as Key_Exclam and not as Key_1. The present code handles digits only through the range from Key_0 to Key_9, so a shifted digit misses that test. It then misses the switch as well and ends at the default, which returns 0.

Handlers need the code of the key. BorderlessForm, ListView and PictureBox all emit KeyDown with VirtualKeyCode(event) and, as a separate argument, ShiftState(event->modifiers()). That pair only makes sense if the first number names the key and the second says which modifiers are held. When the first number collapses to 0, a handler knows that Shift is down but cannot tell which digit went with it.

Shift+8 is worse than a missing code, because it gives a wrong one. It arrives as Key_Asterisk, and the switch returns vbKeyMultiply for that key without looking at keypad. A handler that reacts to the keypad's multiply key therefore also reacts to Shift+8 on the main block. The neighbouring cases for Key_Plus, Key_Minus, Key_Period and Key_Slash do check keypad, so the star is the only operator here that ignores it.

The punctuation keys have the same gap. Key_Minus, Key_Comma, Key_Period and Key_Slash have codes, but their shifted forms Key_Underscore, Key_Less, Key_Greater and Key_Question do not appear in the switch. The plus key fails the other way round: on a US keyboard Key_Plus is the shifted form and gives vbKeyOemPlus, while the same key without Shift is Key_Equal and gives 0. Print has a related problem, because PC keyboards put SysReq on the Print key and Qt has a separate Key_SysReq for it. The platform probably reports that key when Alt is held, and the present switch has no case for it.

I want to undo the effect of Shift first and look up the code afterwards. UnshiftedKey takes a Qt key and returns the key that types the same position without Shift on a US keyboard, so Key_Exclam becomes Key_1 and Key_Question becomes Key_Slash. Any other key comes back unchanged. The code tables then need to know only the plain keys, and the knowledge about Shift sits in one place.

The simpler alternative is to add the shifted symbols as extra cases in the existing switch. That fails for the symbols that are only sometimes shifted. Some layouts have a < key or a ! key that needs no Shift, and such a key is not the comma key or the 1 key. With plain extra cases it would get a wrong code instead of the 0 it gets today. So I apply UnshiftedKey only when ShiftModifier is set and the keypad flag is not.

Another alternative is to use the native codes that QKeyEvent also carries. Their numbering depends on the platform, so I would need one table per window system, and key events built in a program often carry no native code at all. The existing function works purely from key() and the modifiers, and staying with those two inputs keeps it portable and easy to test. The price is that the pairs are those of one layout.

That price is real. On a German keyboard Shift+8 types an opening parenthesis, which UnshiftedKey turns into Key_9, so the handler gets the code of 9 where it gets 0 today. The present lines already have this kind of dependence, since a slash typed with Shift+7 on that layout gives vbKeyOemSlash. I accept it because Qt's key does not say which layout produced it, and the comment on UnshiftedKey states the assumption so that nobody takes the table for a general one.

The keypad needs its own treatment, because the same Qt key means different codes in the two blocks. At present this is expressed by a conditional in the digit line and four more in the switch. I split it into KeypadCode and MainBlockCode, and VirtualKeyCode picks one by the keypad flag. This way the star cannot be forgotten again, because each table simply states what the star means in its own block. A result of 0 from either function means that the key is not in that table, and the function keys and the remaining switch get their turn as before.

Falling through on 0 matters for keypad keys that are neither digits nor operators. Insert and Delete can come from the keypad when NumLock is off, and they must still reach the cases for vbKeyInsert and vbKeyDelete. The keypad comma also needs care: the present switch returns vbKeyOemComma for Key_Comma whatever the flag says, so KeypadCode keeps that result. An equals sign on a keypad gives 0 today, and it stays at 0, because KeypadCode has no entry for it.

The star without Shift and without the keypad flag is the remaining special case. On a US keyboard it does not occur, but a layout can give the star a key of its own. Today that event gives vbKeyMultiply, and I see no better code among the constants, so MainBlockCode keeps it. The only star whose result changes is the one typed with Shift on the main block. Key_Plus likewise keeps its entry beside Key_Equal, because some layouts type a plus without Shift.

Two inputs show the difference. Shift+1 is Key_Exclam with ShiftModifier: the present lines skip the digit range, find no case and return 0. The new lines turn it into Key_1, and MainBlockCode returns vbKey0 + 1, which is 0x31. Shift+8 is Key_Asterisk with ShiftModifier: the present lines return vbKeyMultiply, 0x6A, and the new lines turn it into Key_8 and return 0x38. The star with KeypadModifier still gives 0x6A, with or without Shift, because UnshiftedKey is never applied to it.

A test can build QKeyEvent objects directly from a key and modifiers. It should pin all ten shifted digits, since a slip in a table of pairs is easy to make and hard to spot by reading. It should also check the four shifted punctuation keys, Key_Equal and Key_Plus on the main block, and Key_SysReq against vbKeyPrint. On the side that must not move, it should check 5 as 0x35 and, with the keypad flag, as 0x65, then the five keypad operators, the keypad comma, and Key_Exclam and Key_Less without Shift, which remain 0.

No caller has to change, because the signature stays the same and the codes come from constants that the handlers already compare with. What a handler may notice is a nonzero code where it used to get 0, and the code of 8 instead of the multiply code for Shift+8. A handler that treats vbKey0 + 1 as a shortcut without looking at the Shift argument will now also fire for Shift+1. That is the normal meaning of a key code paired with a separate modifier argument, but the handlers for digit keys are still worth checking for it.

@@ -3,6 +3,8 @@
  * The mouse functions differ only in where the button value comes from and share one helper for
  * modifiers and position. Drags and drops are judged by the same test, a dropMode of 1 and at
  * least one local file, so a drag that was accepted is also taken when it is dropped.
+ * A key code names the key and not the character it types, so Shift+1 has the code of 1. Where
+ * Qt reports only the character, the key is the one that types it on a US keyboard.
  */
 #include "platform/ui/ControlEvents.h"
 
@@ -50,6 +52,31 @@
     return bits;
 }
 
+// Undoes what Shift does to Qt's key. Qt names a key by the character it types, so Shift+1 arrives
+// as Key_Exclam and has to become Key_1 again. The pairs are those of a US keyboard; other layouts
+// pair some of them differently, and Qt's key does not tell which layout is in use.
+static int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Plus is not here, because MainBlockCode takes it as it is.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+    }
+}
+
 // The caller picks the button value, because its meaning depends on the kind of event; the rest is
 // the same for all three.
 static MouseArgs ArgsOf(const QMouseEvent* event, int button, const QWidget* receiver)
@@ -73,18 +100,58 @@
     return ArgsOf(event, MouseButtonBit(event->button()), receiver);
 }
 
+// The code of a digit or operator key on the keypad, where 5 is 0x65; 0 for the keypad's other
+// keys, which have the same code as their twins elsewhere.
+static int KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vbKeyNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    case Qt::Key_Period: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    // A keypad comma has no code of its own and shares that of the main block.
+    case Qt::Key_Comma: return vbKeyOemComma;
+    default: return 0;
+    }
+}
+
+// The code of a digit or punctuation key on the main block, where 5 is 0x35; 0 for any other key.
+// The effect of Shift must already be undone.
+static int MainBlockCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return vbKey0 + (key - Qt::Key_0);
+    switch (key) {
+    // One key on a US keyboard; some layouts type the plus without Shift.
+    case Qt::Key_Equal: case Qt::Key_Plus: return vbKeyOemPlus;
+    case Qt::Key_Minus: return vbKeyOemMinus;
+    case Qt::Key_Comma: return vbKeyOemComma;
+    case Qt::Key_Period: return vbKeyOemPeriod;
+    case Qt::Key_Slash: return vbKeyOemSlash;
+    // A star that needs no Shift is a key of its own, and multiply is the nearest code.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    default: return 0;
+    }
+}
+
 // Letters, digits and function keys are runs of consecutive codes on both sides, so an offset
-// converts them: F5 is 0x70 + 4 = 0x74. The other keys are looked up one by one.
+// converts them: F5 is 0x70 + 4 = 0x74. The other keys are looked up one by one, and digits and
+// punctuation have a table for each block.
 int VirtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vbKeyA + (key - Qt::Key_A);
-    // Qt gives both digit rows the same key and tells them apart by the keypad flag: 5 is 0x35 on
-    // the main block and 0x65 on the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
+    // Qt gives both blocks the same keys and tells them apart by the keypad flag. Only the main
+    // block types other characters with Shift, so only there is Shift undone.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int blockCode = keypad ? KeypadCode(key) : MainBlockCode(shift ? UnshiftedKey(key) : key);
+    if (blockCode != 0)
+        return blockCode;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
@@ -108,15 +175,10 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Print: return vbKeyPrint;
+    // SysReq is the Print key with Alt held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return vbKeyPrint;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return vbKeyMultiply;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : vbKeyOemPlus;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : vbKeyOemMinus;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : vbKeyOemPeriod;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : vbKeyOemSlash;
-    case Qt::Key_Comma: return vbKeyOemComma;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
     default: return 0;
